The PDF tests read files back in two ways, and the simpler one keeps only the first page's size. A saved report of several pages is therefore never checked for paper size past page one, nor for text running into its footer. The comparison of saved and printed output also reads the saved file's first page without checking that there is one.

Please use one way of reading PDFs. Check saved multi-page reports on every page for Letter size and a footer clear of the text. Cover a recipe of many steps, saved and on the paper sizes whose margins are already tested, with no step lost.

The tests hold two readers for the same kind of file. `readPdf` loads a `QPdfDocument`, copies a page count, one size, the title and a list of page texts into `PdfText`, and lets the document go. `PdfPages` keeps the document open and answers questions about any page: its size, its text, and the boxes of its glyphs. Whatever a test reads through `PdfText` can no longer be asked where anything lies.

That explains the gap. `result.pageSize` comes from `document.pagePointSize(0)`, so a test built on `PdfText` cannot check the size of a later page. The long recipe test goes through more than ten pages this way, and for each one it only counts the footer text and collects the words. The count says that a footer exists, not that it is readable.

Two inputs make this concrete. Suppose page 2 of a saved report came out as A4. `pageSize` would still be 612 by 792, taken from page 1, and nothing would fail. With the new lines `pdf.pageSize(1)` is about 595 by 842, which differs from `QSizeF(612, 792)`, so the check fails with a trace naming index 1.

Or suppose the last line of text on a page ended at 722 points while the footer began at 715. The footer text still occurs once, so the present count gives 1 and passes. The new check compares the bottom of the text above the footer, 722, with the top of the footer, 715, and fails because it needs the first to be smaller.

There is also a plain weakness in the comparison of printed and saved output. It asserts the page count of `printed`, then indexes `saved.pages[0]` without asserting anything about `saved`. The comment on `PdfText` promises that tests stop at their page count check, and here one of the two files has no such check. If the saved file did not load, the test would index an empty list instead of reporting a failure. I assert one page for both files before comparing.

I could add a list of page sizes to `PdfText`, but the footer check needs glyph boxes, and those need the live document. Copying boxes as well would turn the struct into a second `PdfPages`. It is simpler to give `PdfPages` the title, which is the one thing only `readPdf` supplies, and a `squeezedText` that joins all pages without white space. Then `PdfText` has no reason to exist, and its other uses, which only want a page count, become `PdfPages(path).pageCount()`. An unloaded document has no pages, so a count check still fails cleanly on a broken file.

The checks themselves are partly written already, inline in two printing tests. One loop tests every run against side margins that shrink with the paper, and the other tests the text above the footer against the footer's top. I move each into a function that takes a `PdfPages` and a page number, so that saved files can be held to the same rules. The margin formula stays as it is: 72 points on Letter or wider, and 72 times the width over 612 on narrower paper, about 35 points on A6.

The footer function must not be weaker than the counts it replaces. It first asserts that `textAboveFooter` returns less than the full page text, which holds only when the complete footer phrase is found. It then expects "Created with" exactly once. Since the complete phrase begins with those words, one occurrence of them plus one found phrase means exactly one footer. The requirement that some text stands above the footer comes along too.

I keep the two functions separate because they do not suit the same pages. The chosen-pages test prints on strips as low as 28 millimetres, and I do not know whether the report scales differently on such short paper. Its present lines make no claim about side margins there, so I apply only the footer function. The test over ordinary paper sizes already checks margins and gains the footer check.

I am equally careful with the long recipe. Its instructions hold ten thousand words separated by blanks, and a blank at the end of a wrapped line may well hang past the right edge in the extracted boxes. I therefore check paper size and footer clearance on its pages, but I do not add a margin check whose result would depend on how the reader reports blanks.

For margins on a saved report of several pages, the soup is the better recipe. It has 60 short steps and takes three pages on Letter. Its steps are currently built inside `insertSoup`, so no test can compare against them without repeating the wording. I move them to `soupSteps`, and `insertSoup` joins that list with newlines, which gives the same instructions as before.

The new test saves the soup and checks page count, title, size, margins and footer. It then walks the steps in order. "Step 1: stir the pot gently." squeezes to "Step1:stirthepotgently.", which does not occur inside the squeezed form of step 11, because the colon follows the number directly. A count of one therefore means the step is neither lost nor repeated. Requiring each position to be at or after the end of the previous step also catches pages or lines in the wrong order.

Adding the soup to the table of recipes printed on ordinary papers costs one line and gives each paper a report with many lines of instructions, so page breaks get exercised there too. The expected texts are the steps themselves. That loop squeezes the joined text again for every expected text, which matters more with 60 of them, so I compute `squeezedText` once per file.

What remains to confirm is that the stricter checks hold for the program as it stands. I expect them to, because saved and printed reports probably share their drawing code, and the printed soup is already held to the footer check on Letter and on much shorter paper. The page number stays in the trace around each multi-page check, so a failure inside a shared function still says which page is wrong.

@@ -28,34 +28,6 @@
 
 namespace {
 
-// What readPdf takes from a file; a file that fails to load leaves pageCount at 0 and pages empty,
-// so tests stop at their page count check instead of indexing an empty list.
-struct PdfText {
-    int pageCount = 0;
-    QSizeF pageSize;
-    QString title;
-    QStringList pages;
-};
-
-PdfText readPdf(const QString& path)
-{
-    QPdfDocument document;
-    PdfText result;
-    if (document.load(path) != QPdfDocument::Error::None) {
-        return result;
-    }
-    result.pageCount = document.pageCount();
-    // Only the first page's size is kept here; tests that need every page's size use PdfPages
-    // instead.
-    result.pageSize = document.pagePointSize(0);
-    result.title = document.metaData(QPdfDocument::MetaDataField::Title).toString();
-    for (int page = 0; page < document.pageCount(); ++page) {
-        // One string per page, holding the page's text layer as a PDF viewer would extract it.
-        result.pages << document.getAllText(page).text();
-    }
-    return result;
-}
-
 // Text as the viewer extracts it, with all white space removed, for comparisons that
 // should not depend on how it splits lines.
 QString squeezed(QString text)
@@ -72,13 +44,14 @@
     QStringLiteral("Grandma's Slow-Cooked Beef Stew with Root Vegetables and Fresh Herbs");
 const QString kCuisine = QStringLiteral("Middle Eastern / North African");
 
-// Where a text lies on a page, in points from the top left corner, as a PDF reader
-// finds its glyphs.
+// A PDF file read back: its title, the size and text of every page, and where a text lies on a
+// page, in points from the top left corner, as a PDF reader finds its glyphs. A file that fails to
+// load has no pages, so tests stop at their page count check.
 class PdfPages {
 public:
     explicit PdfPages(const QString& path)
     {
-        // A failed load is recorded only in loaded(); m_doc is mutable so that the const getters
+        // loaded() tells whether the load succeeded; m_doc is mutable so that the const getters
         // can call QPdfDocument's non-const text, selection and render members.
         m_loaded = m_doc.load(path) == QPdfDocument::Error::None;
     }
@@ -86,7 +59,21 @@
     bool loaded() const { return m_loaded; }
     int pageCount() const { return m_doc.pageCount(); }
     QSizeF pageSize(int page) const { return m_doc.pagePointSize(page); }
+    QString title() const
+    {
+        return m_doc.metaData(QPdfDocument::MetaDataField::Title).toString();
+    }
+    // The page's text layer as a PDF viewer would extract it.
     QString text(int page) const { return m_doc.getAllText(page).text(); }
+    // The text of all pages in order, without white space.
+    QString squeezedText() const
+    {
+        QString all;
+        for (int page = 0; page < pageCount(); ++page) {
+            all += squeezed(text(page));
+        }
+        return all;
+    }
     // Boxes of every run of text on the page.
     QList<QRectF> runs(int page) const
     {
@@ -163,6 +150,52 @@
     // Two boxes share a line when their vertical centres are less than 2 points apart; an empty
     // box, as box() returns for absent text, never matches anything.
     return !a.isEmpty() && !b.isEmpty() && qAbs(a.center().y() - b.center().y()) < 2;
+}
+
+// Checks that the page has text, and that every run of it lies between the side margins and
+// within the paper's height.
+void expectRunsWithinMargins(const PdfPages& pdf, int page)
+{
+    const QSizeF size = pdf.pageSize(page);
+    // The margin shrinks with paper narrower than Letter: A6, about 298 points wide, gets about
+    // 35 points.
+    const double margin = 72 * std::min(1.0, size.width() / 612);
+    const QList<QRectF> runs = pdf.runs(page);
+    EXPECT_FALSE(runs.isEmpty());
+    for (const QRectF& run : runs) {
+        EXPECT_GE(run.left(), margin - 0.5);
+        EXPECT_LE(run.right(), size.width() - margin + 0.5);
+        // No run may start above the page or end below it.
+        EXPECT_GE(run.top(), 0);
+        EXPECT_LE(run.bottom(), size.height());
+    }
+}
+
+// Checks that the page carries exactly one footer, and that there is text above it which stays on
+// the page and ends before the footer starts.
+void expectFooterClearOfText(const PdfPages& pdf, int page)
+{
+    const QString text = pdf.text(page);
+    const QString above = textAboveFooter(pdf, page);
+    // textAboveFooter returns the whole text when the footer is absent, so a shorter one shows
+    // that the full footer text was found.
+    ASSERT_LT(above.size(), text.size());
+    EXPECT_EQ(text.count(QStringLiteral("Created with")), 1);
+    ASSERT_FALSE(above.trimmed().isEmpty());
+    // All the text above the footer, as one selection.
+    const QRectF ink = pdf.box(page, 0, above.size());
+    EXPECT_GE(ink.top(), 0);
+    EXPECT_LT(ink.bottom(), pdf.box(page, QStringLiteral("Created with")).top());
+}
+
+// The instructions of the soup that the fixture's insertSoup adds, one string per step.
+QStringList soupSteps()
+{
+    QStringList steps;
+    for (int i = 1; i <= 60; ++i) {
+        steps << QStringLiteral("Step %1: stir the pot gently.").arg(i);
+    }
+    return steps;
 }
 
 } // namespace
@@ -195,12 +228,8 @@
     // A soup of 60 steps, three pages on Letter.
     qint64 insertSoup()
     {
-        // Joined with newlines below, so each step becomes its own line of the instructions.
-        QStringList steps;
-        for (int i = 1; i <= 60; ++i) {
-            steps << QStringLiteral("Step %1: stir the pot gently.").arg(i);
-        }
-        return insertFull(QStringLiteral("Soup"), steps.join(u'\n'),
+        // Joined with newlines, so each step becomes its own line of the instructions.
+        return insertFull(QStringLiteral("Soup"), soupSteps().join(u'\n'),
                           QStringLiteral(R"([{"name":"Leeks","quantity":"2"}])"));
     }
 
@@ -275,13 +304,15 @@
     EXPECT_EQ(dialogs->saveRequests[0].defaultName, QStringLiteral("Pasta 1-2- Quick-.pdf"));
     EXPECT_TRUE(dialogs->messages.isEmpty()) << dialogs->messages.join('|').toStdString();
 
-    const PdfText pdf = readPdf(path);
-    ASSERT_EQ(pdf.pageCount, 1);
-    EXPECT_EQ(pdf.pageSize, QSizeF(612, 792));
-    EXPECT_EQ(pdf.title, QStringLiteral("Recipe: Pasta 1/2: Quick?"));
+    const PdfPages pdf(path);
+    ASSERT_EQ(pdf.pageCount(), 1);
+    EXPECT_EQ(pdf.pageSize(0), QSizeF(612, 792));
+    EXPECT_EQ(pdf.title(), QStringLiteral("Recipe: Pasta 1/2: Quick?"));
+    expectRunsWithinMargins(pdf, 0);
+    expectFooterClearOfText(pdf, 0);
     // Squeezed text has no blanks, which is why the items below are written without spaces, such
     // as "Quickandgood.".
-    const QString text = squeezed(pdf.pages[0]);
+    const QString text = pdf.squeezedText();
     for (const char* item : {"Pasta1/2:Quick?",
                              "Servings:",
                              "2",
@@ -336,14 +367,15 @@
                                  QLatin1Char('[') + ingredients.join(',') + QLatin1Char(']'));
     const QString path = exportTo(id, QStringLiteral("Long"), QStringLiteral("long.pdf"));
 
-    const PdfText pdf = readPdf(path);
-    ASSERT_GT(pdf.pageCount, 10);
-    QString all;
-    for (const QString& page : pdf.pages) {
-        // Each page, however the breaks fall, carries exactly one footer.
-        EXPECT_EQ(page.count(QStringLiteral("Created with Pantrelle - ")), 1);
-        all += squeezed(page);
-    }
+    const PdfPages pdf(path);
+    ASSERT_GT(pdf.pageCount(), 10);
+    for (int page = 0; page < pdf.pageCount(); ++page) {
+        SCOPED_TRACE(page);
+        EXPECT_EQ(pdf.pageSize(page), QSizeF(612, 792));
+        // Each page, however the breaks fall, carries exactly one footer, below its text.
+        expectFooterClearOfText(pdf, page);
+    }
+    const QString all = pdf.squeezedText();
     EXPECT_TRUE(all.contains(QStringLiteral("•1gItem0")));
     EXPECT_TRUE(all.contains(QStringLiteral("•1gItem299")));
     EXPECT_TRUE(all.contains(QStringLiteral("Étapeun.")));
@@ -351,6 +383,33 @@
     // The run of "x" holds no "word", so exactly 10000 non-overlapping matches in the squeezed
     // text show that no word was lost or repeated across page breaks.
     EXPECT_EQ(all.count(QStringLiteral("word")), 10000);
+}
+
+TEST_F(PdfExportTest, SavedReportOfSeveralPagesKeepsItsLayoutAndTheOrderOfItsSteps)
+{
+    const PdfPages pdf(exportTo(insertSoup(), QStringLiteral("Soup"), QStringLiteral("soup.pdf")));
+    ASSERT_TRUE(dialogs->messages.isEmpty()) << dialogs->messages.join('|').toStdString();
+    ASSERT_EQ(pdf.pageCount(), 3);
+    EXPECT_EQ(pdf.title(), QStringLiteral("Recipe: Soup"));
+    for (int page = 0; page < pdf.pageCount(); ++page) {
+        SCOPED_TRACE(page);
+        EXPECT_EQ(pdf.pageSize(page), QSizeF(612, 792));
+        expectRunsWithinMargins(pdf, page);
+        expectFooterClearOfText(pdf, page);
+    }
+
+    // Every step appears once, after the step before it, also across the page breaks. The colon
+    // keeps "Step1:" from matching inside "Step11:".
+    const QString text = pdf.squeezedText();
+    qsizetype previousEnd = 0;
+    for (const QString& step : soupSteps()) {
+        SCOPED_TRACE(step.toStdString());
+        const QString wanted = squeezed(step);
+        EXPECT_EQ(text.count(wanted), 1);
+        const qsizetype start = text.indexOf(wanted);
+        ASSERT_GE(start, previousEnd);
+        previousEnd = start + wanted.size();
+    }
 }
 
 TEST_F(PdfExportTest, FailuresAndRefusals)
@@ -404,7 +463,7 @@
     dialogs->saveAnswers = {existing};
     // The file that held "old" must now load as a whole one-page PDF.
     exportRecipePdf(id, QStringLiteral("Soup"));
-    EXPECT_EQ(readPdf(existing).pageCount, 1);
+    EXPECT_EQ(PdfPages(existing).pageCount(), 1);
     auto* viewer = PdfWindow::openInstance();
     // Restoring the window first shows that the next export maximizes the same viewer again rather
     // than opening another.
@@ -486,16 +545,14 @@
     // The accepted print adds no message to the earlier one.
     EXPECT_EQ(dialogs->messages.size(), 1);
 
-    const PdfText saved = readPdf(pdfPath);
-    const PdfText printed = readPdf(printedPath);
-    ASSERT_EQ(printed.pageCount, 1);
-    // The footer may differ between the two files, so only the text before "Created with" is
-    // compared.
-    const auto withoutFooter = [](const QString& text) {
-        return squeezed(text.left(text.indexOf(QStringLiteral("Created with"))));
-    };
-    EXPECT_EQ(withoutFooter(printed.pages[0]), withoutFooter(saved.pages[0]));
-    EXPECT_TRUE(printed.pages[0].contains(QStringLiteral("Created with Pantrelle - ")));
+    const PdfPages saved(pdfPath);
+    const PdfPages printed(printedPath);
+    ASSERT_EQ(saved.pageCount(), 1);
+    ASSERT_EQ(printed.pageCount(), 1);
+    // The footer may differ between the two files, so only the text above it is compared.
+    EXPECT_EQ(squeezed(textAboveFooter(printed, 0)), squeezed(textAboveFooter(saved, 0)));
+    expectFooterClearOfText(saved, 0);
+    expectFooterClearOfText(printed, 0);
 }
 
 TEST_F(PdfExportTest, PrintingToAFileNeverReplacesTheRecipeDatabase)
@@ -545,7 +602,7 @@
             file.close();
         } else {
             EXPECT_TRUE(dialogs->messages.isEmpty());
-            EXPECT_EQ(readPdf(c.target).pageCount, 1);
+            EXPECT_EQ(PdfPages(c.target).pageCount(), 1);
         }
     }
 }
@@ -752,6 +809,7 @@
           db().LastRowID()),
          {"Servings:", "Category:", "No ingredients listed", "Instructions:"}},
         {"long title", insertStew(kTitle + u' ' + longWord), {kTitle, longWord, kCuisine}},
+        {"many steps", insertSoup(), soupSteps()},
     };
     const struct {
         const char* name;
@@ -777,24 +835,15 @@
                 paper.orientation));
             ASSERT_TRUE(pdf.loaded());
             ASSERT_GE(pdf.pageCount(), 1);
-            QString all;
             for (int page = 0; page < pdf.pageCount(); ++page) {
-                const QSizeF size = pdf.pageSize(page);
-                // The margin shrinks with paper narrower than Letter: A6, about 298 points wide,
-                // gets about 35 points.
-                const double margin = 72 * std::min(1.0, size.width() / 612);
-                for (const QRectF& run : pdf.runs(page)) {
-                    EXPECT_GE(run.left(), margin - 0.5);
-                    EXPECT_LE(run.right(), size.width() - margin + 0.5);
-                    // No run may start above the page or end below it.
-                    EXPECT_GE(run.top(), 0);
-                    EXPECT_LE(run.bottom(), size.height());
-                }
-                all += pdf.text(page);
+                SCOPED_TRACE(page);
+                expectRunsWithinMargins(pdf, page);
+                expectFooterClearOfText(pdf, page);
             }
+            const QString all = pdf.squeezedText();
             for (const QString& text : recipe.texts) {
                 // Both sides are squeezed so that line breaks from wrapping do not hide a text.
-                EXPECT_TRUE(squeezed(all).contains(squeezed(text))) << text.toStdString();
+                EXPECT_TRUE(all.contains(squeezed(text))) << text.toStdString();
             }
         }
     }
@@ -842,17 +891,12 @@
         ASSERT_EQ(chosen.pageCount(), c.pages < 0 ? whole.pageCount() : c.pages);
         for (int page = 0; page < chosen.pageCount(); ++page) {
             SCOPED_TRACE(page);
-            EXPECT_EQ(chosen.text(page).count(QStringLiteral("Created with Pantrelle - ")), 1);
-            const QString above = textAboveFooter(chosen, page);
-            // Printed page i is report page from + i in zero-based terms; for a whole print max
-            // turns a first page of 0 into 1, so pages 2 to 3 map printed page 0 to report page 1.
-            EXPECT_EQ(above, textAboveFooter(whole, std::max(c.from, 1) - 1 + page));
-            ASSERT_FALSE(above.trimmed().isEmpty());
-            // All the text above the footer, as one selection, must stay on the page and end above
-            // the footer's top.
-            const QRectF ink = chosen.box(page, 0, above.size());
-            EXPECT_GE(ink.top(), 0);
-            EXPECT_LT(ink.bottom(), chosen.box(page, QStringLiteral("Created with")).top());
+            expectFooterClearOfText(chosen, page);
+            // The first page of the range is counted from 1 and PdfPages counts from 0; for a whole
+            // print max turns a first page of 0 into 1. Pages 2 to 3 thus map printed page 0 to
+            // report page 1.
+            EXPECT_EQ(textAboveFooter(chosen, page),
+                      textAboveFooter(whole, std::max(c.from, 1) - 1 + page));
         }
         // The file is removed so the next case's check that nothing was written cannot be met by
         // this case's file.
